The symbol tests accept pictures that a user cannot see. For each symbol name they only require the 16-pixel and 80-pixel pixmaps to be non-null, so a fully transparent pixmap passes, and so does an 80-pixel one that ignores the requested red. The palette test looks at one icon only, and in its black round a blank picture counts as black. Please make these tests fail when a symbol comes out blank or in the wrong colour, cover the palette tint for every known symbol, and have the failure say what is wrong with the picture.

The loop over the symbol names makes three checks per name: the icon is not null, its 16-pixel pixmap is not null, and the 80-pixel pixmap requested in `Qt::red` is not null. None of them looks at a pixel. `QPixmap::isNull()` only says whether the pixmap has a size, so an allocated pixmap that nothing was painted on passes. That is a likely way for a symbol to go wrong, for example when an icon file is found but renders to nothing.

Take a name whose icon yields a 16 by 16 pixmap with alpha 0 everywhere. Today `icon.pixmap(16).isNull()` is false, so `EXPECT_FALSE` is satisfied and the test passes. With a check on the pixels, the same pixmap fails with "all 16x16 pixels are transparent", followed by the symbol name. Similarly, an 80-pixel pixmap drawn in black passes today although red was requested, and it would then fail with "drawn in #000000 instead of #ff0000".

The palette test has a subtler form of the same problem. It compares `colorOf(...).rgb()` with the text colour, and `colorOf` gives an invalid `QColor` when no pixel is fully opaque. The `rgb()` of an invalid `QColor` has red, green and blue at 0, which is exactly the value of `Qt::black`. So in the round where the text colour is black, a blank trash icon compares equal and passes. The other round uses 240 for each channel, so a blank icon does fail there. An icon that disappears only under the black palette is still missed.

I want two questions answered separately. The first is whether anything was painted at all, and the second is whether it was painted in a given colour. I make each a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the reason for the failure next to the name that the test streams in. A plain `bool` would only report that false was not true, and whoever reads the failure would still have to find out whether the picture was null, blank or wrongly coloured.

For the 16-pixel pixmap I ask only for one pixel with an alpha above 0. At that size a thin slanted or curved stroke may consist of anti-aliased pixels alone, so demanding a fully opaque pixel could reject a symbol that is perfectly visible. The weaker condition still catches the blank picture, which is the failure that matters there. A null pixmap is reported by the same helper, so the existing requirement is kept.

For the 80-pixel pixmap I ask for the colour as well. Shapes are large enough at that size that a fully opaque pixel should exist in every symbol, and `colorOf` already picks such a pixel so that edge blending does not disturb the comparison. `Symbols.h` promises the symbol "in one colour" and calls the icons monochrome, so the first opaque pixel is a fair sample of the whole drawing. I do not compare every pixel, because rounding in partly transparent pixels would make an exact comparison fragile.

The colour helper has to test `isValid()` before it compares `rgb()` values, otherwise it would inherit the confusion with black. A picture that is visible but has no fully opaque pixel gets its own message, "no pixel is fully opaque", since calling it blank would be wrong. I leave what `colorOf` returns as it is and extend its comment with the warning about `rgb()`, because the trap lies in how a caller uses the result. Changing it to accept the most opaque pixel instead would quietly relax the existing comparisons.

The palette test also looks at a single symbol, although the header says that all the icons are drawn in the palette's text colour. I therefore create one icon for every known name before any palette is set and draw each of them in both rounds. Creating them first matters: an icon that fixed its colour at creation would still pass if it were made anew inside each round. I draw these at 80 pixels for the reason given above, and I keep the existing 32-pixel check of the trash icon, now with the stricter helper.

A `QMap` from name to `QIcon` suits this, because the name is needed for the failure message and the map's sorted order keeps the output the same from run to run. The new types need `QImage`, `QMap` and `QPixmap`, which I include directly instead of relying on other headers to bring them in. The comment at the top also has to change, since it should state that the small pixmap is not blank, that the large one has the requested colour, and that the tint is checked for every known name.

These checks depend on two properties of the icon theme that probably hold but deserve attention when the tests run: each symbol has at least one solid area at 80 pixels, and none contains only translucent shapes. If a symbol breaks either one, the message distinguishes that case from a blank picture. I leave the pixel dimensions of the results unchecked, because the header does not spell out how `size` combines with `devicePixelRatio`, and the tests should not settle that on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol icons Brivet draws. Every symbol name the app sources pass as a literal, each
  * search engine's icon, the paper list's icon and every known name must give a non-null icon, a
- * 16-pixel pixmap and a coloured 80-pixel pixmap, while an unknown name gives a null icon. A
- * second test checks that icons are tinted with the palette's window-text colour at the time they
- * are drawn, and that symbolPixmap uses the colour it is given.
+ * 16-pixel pixmap that is not blank and an 80-pixel pixmap in the colour asked for, while an
+ * unknown name gives a null icon. A second test checks that the icon of every known name is tinted
+ * with the palette's window-text colour at the time it is drawn, and that symbolPixmap uses the
+ * colour it is given.
  */
 #include "PaperList.h"
 #include "SearchEngines.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -44,7 +48,8 @@
 
 // Returns the first fully opaque pixel, scanning row by row from the top; pixels with partial
 // alpha, as on anti-aliased edges, are skipped so the colour is the fill's own, and an image with
-// no opaque pixel gives an invalid QColor.
+// no opaque pixel gives an invalid QColor. Check isValid() before comparing rgb(), which is that of
+// black for an invalid QColor.
 QColor colorOf(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -52,6 +57,36 @@
             if (image.pixelColor(x, y).alpha() == 255)
                 return image.pixelColor(x, y);
     return {};
+}
+
+// Whether the pixmap shows anything at all. A fully transparent pixmap is not null, so isNull()
+// alone does not tell; partial alpha counts, as thin strokes may have nothing else at small sizes.
+testing::AssertionResult isDrawn(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return testing::AssertionFailure() << "the pixmap is null";
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "all " << image.width() << "x" << image.height() << " pixels are transparent";
+}
+
+// Whether the pixmap shows something and its first fully opaque pixel has the given colour.
+testing::AssertionResult isDrawnIn(const QPixmap &pixmap, const QColor &color)
+{
+    const testing::AssertionResult drawn = isDrawn(pixmap);
+    if (!drawn)
+        return drawn;
+    const QColor found = colorOf(pixmap.toImage());
+    if (!found.isValid())
+        return testing::AssertionFailure() << "no pixel is fully opaque";
+    if (found.rgb() != color.rgb())
+        return testing::AssertionFailure() << "drawn in " << found.name().toStdString()
+                                           << " instead of " << color.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +106,8 @@
     for (const QString &name : used) {
         const QIcon icon = symbolIcon(name);
         EXPECT_FALSE(icon.isNull()) << name.toStdString();
-        EXPECT_FALSE(icon.pixmap(16).isNull()) << name.toStdString();
-        EXPECT_FALSE(symbolPixmap(name, 80, Qt::red).isNull()) << name.toStdString();
+        EXPECT_TRUE(isDrawn(icon.pixmap(16))) << name.toStdString();
+        EXPECT_TRUE(isDrawnIn(symbolPixmap(name, 80, Qt::red), Qt::red)) << name.toStdString();
     }
     // An unknown name gives a null icon rather than a fallback image.
     EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
@@ -81,13 +116,20 @@
 TEST(Symbols, IconsTakeThePalettesTextColourWhenDrawn)
 {
     const QPalette saved = QApplication::palette();
+    // Made before any palette is set, so an icon that fixed its colour when made would fail.
+    QMap<QString, QIcon> icons;
+    for (const QString &name : knownSymbolNames())
+        icons.insert(name, symbolIcon(name));
     for (const QColor text : {QColor(Qt::black), QColor(240, 240, 240)}) {
         QPalette palette = saved;
         palette.setColor(QPalette::Active, QPalette::WindowText, text);
         QApplication::setPalette(palette);
         // The same icon object, drawn after the change, takes the new colour.
         static const QIcon trash = symbolIcon("trash");
-        EXPECT_EQ(colorOf(trash.pixmap(32).toImage()).rgb(), text.rgb());
+        EXPECT_TRUE(isDrawnIn(trash.pixmap(32), text));
+        // So does the icon of every known name.
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            EXPECT_TRUE(isDrawnIn(it.value().pixmap(80), text)) << it.key().toStdString();
     }
     QApplication::setPalette(saved);
     // With an explicit colour the palette plays no part: the pixmap is blue although the palette
